When PackArchive cannot build an archive properly, the test output should make the cause plain. Today, failures while choosing the format, adding the gzip filter, setting the last block or closing the archive go unnoticed, so a test can serve a truncated package and fail somewhere else. The failures that are recorded do not say which archive format was being packed or what kind of entry was involved. If libarchive refuses an entry's header, its content should not be written anyway. Archives that pack without errors must stay as they are.

The comment at the top of the file promises that a libarchive error is recorded as a test failure and that PackArchive still returns whatever was written. The second half holds, but the first half is true only for opening the writer, writing a header and writing data. The results of archive_write_set_format_zip, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, archive_write_set_bytes_in_last_block and archive_write_close are all discarded.

The close call matters most. The comment above it says that closing writes the end of the archive and flushes the gzip filter, and that `packed` is complete only afterwards. If that step fails, the function returns a truncated array and records nothing. The update tests publish and sign such arrays, so the first visible symptom would probably be a refused download or a failed unpack, far away from the cause.

The setup calls have the same gap with a different symptom. If the gzip filter cannot be added, a caller that uses the default format could receive an archive without compression. If the format cannot be set, the failure appears only later, through a call that is not the one at fault. Checking each result where it is produced puts the first failure at the first wrong step.

The second weakness is what a recorded failure says. The present messages for headers and data name the call, the path and libarchive's text. They leave out the archive format, although what libarchive accepts depends on it, and they leave out the entry kind. Some paths are also a poor key on their own, because an archive may hold two entries with the same path, for example a link followed by a file.

Take a character device at the path `null`, packed alone as a zip. I expect libarchive to refuse that header, because zip has no place for a device node. The present code then reports `archive_write_header null:` and libarchive's text. With the change, the message reads `archive_write_header failed:` and the same text, and two trace lines follow it: `entry 1 of 1: character device 'null'` and `packing a zip archive`. That is enough to see that the combination of kind and format is the problem.

I use SCOPED_TRACE for this context instead of building it into every message. One trace covers the whole function and names the format, and a second one lives inside the loop and names the entry. gtest attaches both to any failure recorded while they are in scope, including those recorded inside a helper. A failure from the close call carries only the format, which is right, because by then no single entry is being packed. The traces show up only when something fails, so a passing test prints nothing new.

The result checks go through one helper, ExpectOk, which takes the result, the writer and the name of the call. The libarchive call is an argument, so it has finished before the helper asks for archive_error_string, and the text belongs to that call. The helper also handles a null error string and says that there is no message. The cost is that gtest reports the helper's own line as the location, which is why the name of the call has to be in the text.

ExpectOk treats every result other than ARCHIVE_OK as a test failure, which is the rule that the open and header checks already follow. It words ARCHIVE_WARN differently from the rest, because after a warning the step was carried out, whereas otherwise it was not. One consequence is that a libarchive built without zlib, which falls back to an external gzip program with a warning, would now be reported. I accept that, because such a setup is unusual for a test machine and worth knowing about.

There is also a flaw in how a refused header is handled. The present loop records the failure and then calls archive_write_data anyway when the entry is a file with content. No entry is open at that moment, so the second call is a misuse of the writer. Depending on the libarchive version, it probably moves the writer into its fatal state, and then every later entry fails as well. One bad entry would therefore hide behind a row of follow-up failures, and the promise to return whatever was written would be weaker than it sounds.

So the header's result is kept, and the content is written only after ARCHIVE_OK or ARCHIVE_WARN. The warning has to be included: in that case the header is already in the archive and the data must follow it. Today the data is written after a warning too, so that case keeps its behaviour. I compare with the two constants instead of using an ordering, because ARCHIVE_RETRY lies between them numerically and does not mean that the header was written.

Writing the data needs its own small helper, because archive_write_data returns a byte count or a negative error, and these are two different situations. Suppose that the content is `read only`, which is 9 bytes, and the call takes only 4. The present code compares 4 with 9 and prints the path and archive_error_string, which may hold nothing useful because no error was raised. The new message is `archive_write_data took 4 of 9 bytes`. A negative result goes to ExpectOk like any other error.

I considered stopping at the first failure, by returning early or throwing. The header comment rules that out on purpose, and callers pass the result straight into functions that publish it, so an early exit would need a meaning for the empty array. I also considered reading the finished archive back and comparing it with the entries. That would catch more, but it needs rules for how each format stores folders and links, and it would make this helper a test of libarchive.

For an archive without errors, the same libarchive calls run in the same order with the same arguments. The checks only look at the results, so the signed and served bytes are produced exactly as before. PackArchive keeps its signature, and everything new sits in the unnamed namespace, so no caller has to change. The comment at the top does need new wording, because it should now state which steps are covered and what a failure names.

The existing update tests already exercise the successful path with links, a device node and a FIFO, so they should show at once if a check is too strict. A direct test of the failure text could pack a device node as a zip inside EXPECT_NONFATAL_FAILURE and look for `archive_write_header failed`. That belongs in a test file and depends on libarchive refusing the kind, which still has to be checked for the versions in use. A good companion case would place an ordinary file after the refused entry and pin down that it is still in the returned archive.

@@ -2,8 +2,10 @@
  * Builds in memory the archives and detached signatures that the update tests serve. The small
  * helpers fill PackedEntry values, PackArchive turns a list of them into bytes through libarchive,
  * and UpdateSigner signs such bytes with a key pair of its own. A signature covers the exact bytes
- * of one archive, so the array that was signed must also be the one served. A libarchive error is
- * recorded as a test failure without stopping, so PackArchive still returns whatever was written.
+ * of one archive, so the array that was signed must also be the one served. A libarchive error, from
+ * choosing the format to closing the archive, is recorded as a test failure that names the format
+ * and, while entries are being packed, the entry. Packing does not stop there, so PackArchive still
+ * returns whatever was written.
  */
 #include "tests/mvc/update/UpdatePackages.h"
 
@@ -15,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -62,42 +65,106 @@
     }
 }
 
+const char* FormatName(PackFormat format)
+{
+    switch (format) {
+    case PackFormat::TarGzip:
+        return "tar.gz";
+    case PackFormat::Tar:
+        return "tar";
+    case PackFormat::Zip:
+        return "zip";
+    }
+    return "unknown format";
+}
+
+const char* KindName(PackedEntry::Kind kind)
+{
+    switch (kind) {
+    case PackedEntry::Kind::File:
+        return "file";
+    case PackedEntry::Kind::Directory:
+        return "directory";
+    case PackedEntry::Kind::SymbolicLink:
+        return "symbolic link";
+    case PackedEntry::Kind::HardLink:
+        return "hard link";
+    case PackedEntry::Kind::CharacterDevice:
+        return "character device";
+    case PackedEntry::Kind::Fifo:
+        return "FIFO";
+    }
+    return "unknown kind";
+}
+
+// `position` counts from 1. It tells apart entries that share a path.
+std::string EntryTitle(const PackedEntry& entry, size_t position, size_t count)
+{
+    return "entry " + std::to_string(position) + " of " + std::to_string(count) + ": " + KindName(entry.kind) + " '"
+        + entry.path.toStdString() + "'";
+}
+
+// Records a test failure unless `result`, which the libarchive function `call` returned, is
+// ARCHIVE_OK. After a warning the step was still carried out, so the text tells the two apart.
+void ExpectOk(int result, archive* writer, const char* call)
+{
+    if (result == ARCHIVE_OK)
+        return;
+    const char* error = archive_error_string(writer);
+    ADD_FAILURE() << call << (result == ARCHIVE_WARN ? " warned: " : " failed: ")
+                  << (error ? error : "no message from libarchive");
+}
+
+// archive_write_data returns the number of bytes it took, or a negative error, so anything but the
+// content's size is a failure. A short count may come without an error message.
+void WriteContent(archive* writer, const QByteArray& content)
+{
+    const la_ssize_t taken = archive_write_data(writer, content.constData(), size_t(content.size()));
+    if (taken < 0)
+        ExpectOk(static_cast<int>(taken), writer, "archive_write_data");
+    else if (taken != content.size())
+        ADD_FAILURE() << "archive_write_data took " << taken << " of " << content.size() << " bytes";
+}
+
 } // namespace
 
 QByteArray PackArchive(const std::vector<PackedEntry>& entries, PackFormat format)
 {
     QByteArray packed;
     archive* writer = archive_write_new();
+    // gtest adds a trace to every failure recorded while the trace is in scope.
+    SCOPED_TRACE(std::string("packing a ") + FormatName(format) + " archive");
     if (format == PackFormat::Zip) {
-        archive_write_set_format_zip(writer);
+        ExpectOk(archive_write_set_format_zip(writer), writer, "archive_write_set_format_zip");
     } else {
         // Restricted pax writes plain ustar headers and adds extended ones only for entries that
         // need them, such as long paths.
-        archive_write_set_format_pax_restricted(writer);
+        ExpectOk(archive_write_set_format_pax_restricted(writer), writer, "archive_write_set_format_pax_restricted");
         if (format == PackFormat::TarGzip)
-            archive_write_add_filter_gzip(writer);
+            ExpectOk(archive_write_add_filter_gzip(writer), writer, "archive_write_add_filter_gzip");
     }
     // Keeps libarchive from padding the last block with zeros up to the full block size.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    if (archive_write_open(writer, &packed, nullptr, &Append, nullptr) != ARCHIVE_OK)
-        ADD_FAILURE() << "archive_write_open: " << archive_error_string(writer);
+    ExpectOk(archive_write_set_bytes_in_last_block(writer, 1), writer, "archive_write_set_bytes_in_last_block");
+    ExpectOk(archive_write_open(writer, &packed, nullptr, &Append, nullptr), writer, "archive_write_open");
+    size_t position = 0;
     for (const PackedEntry& entry : entries) {
+        SCOPED_TRACE(EntryTitle(entry, ++position, entries.size()));
         archive_entry* header = archive_entry_new();
         archive_entry_set_pathname(header, entry.path.toUtf8().constData());
         archive_entry_set_perm(header, static_cast<mode_t>(entry.mode));
         SetKind(header, entry);
-        if (archive_write_header(writer, header) != ARCHIVE_OK)
-            ADD_FAILURE() << "archive_write_header " << entry.path.toStdString() << ": " << archive_error_string(writer);
-        // archive_write_data returns the number of bytes it took, or a negative error, so anything
-        // but the content's size is a failure.
-        if (entry.kind == PackedEntry::Kind::File && !entry.content.isEmpty()
-            && archive_write_data(writer, entry.content.constData(), size_t(entry.content.size())) != entry.content.size())
-            ADD_FAILURE() << "archive_write_data " << entry.path.toStdString() << ": " << archive_error_string(writer);
+        const int result = archive_write_header(writer, header);
+        ExpectOk(result, writer, "archive_write_header");
+        // After a warning the header is in the archive and its data has to follow. After any other
+        // error there is no open entry that could take the data.
+        const bool opened = result == ARCHIVE_OK || result == ARCHIVE_WARN;
+        if (opened && entry.kind == PackedEntry::Kind::File && !entry.content.isEmpty())
+            WriteContent(writer, entry.content);
         archive_entry_free(header);
     }
     // Closing writes the end of the archive and flushes the gzip filter through Append, so
     // `packed` is complete only after this call.
-    archive_write_close(writer);
+    ExpectOk(archive_write_close(writer), writer, "archive_write_close");
     archive_write_free(writer);
     return packed;
 }
